When systemd cannot set up the gateway service before its program runs, the failure cause is readable for only one case, 203/EXEC. Failing to enter the working folder or open standard output shows just a bare exit code, which looks like the gateway's own. Common set-up failures should say in words what failed, with systemd's number and name. Other exit codes should read as before.

service_failure_cause describes how the main process ended. For a normal exit, where exec_main_code is 1, it knows one special status: 203 becomes "无法执行服务的程序 (203/EXEC)". Any other non-zero status falls into the next branch and becomes "主进程退出码 {}". But 203 is only one of a family. systemd uses exit statuses from 200 upwards when its own child process fails before it can execute the program: 200 is CHDIR, 209 is STDOUT, 226 is NAMESPACE, and so on. With these statuses the gateway has not run at all, yet the present wording suggests that it started and then quit with that code.

With exec_main_code 1 and exec_main_status 200, the present lines give "主进程退出码 200", and a user has to look that number up. The new lines give "无法进入服务的工作目录 (200/CHDIR)", which points at the unit's WorkingDirectory. With status 78, both give "主进程退出码 78", because 78 is not one of systemd's set-up statuses. This matters to users because the gateway command puts the service's failure text into its start failure message, and the gateway ownership code keeps the same cause for its unit.

I put the wording in a small helper next to signal_text, with one switch from status to text and a null pointer for anything it does not name. That is the convention signal_text already relies on with sigabbrev_np. More else-if branches in service_failure_cause would repeat the exec_main_code test for each status and bury the signal case. A generic sentence for the whole range from 200 up would be shorter, but it would say no more than the number does, and it would also claim statuses that systemd does not define. I name the ones a unit setting can plausibly cause and a user can act on: working folder, program, resource limits, the three standard streams, group, user, capabilities and namespace. The rest keep the plain exit code.

The helper must be consulted only when exec_main_code is 1. For codes 2 and 3, exec_main_status holds a signal number, so it has to keep going to signal_text. The 203 text moves into the switch character for character, so whatever matches on it still works. A program could in principle exit with 200 by itself and would then be described as a set-up failure. The present code accepts the same ambiguity for 203, and systemd gives these numbers the same names, so I accept it here too. As the comment above the function says, start-limit-hit carries the main process's end along with it, so the clearer wording should appear in that message as well.

A test should pin the new text for 200 and for one stream status such as 209, and the unchanged text for 203. It should also check that an unnamed status such as 78 still gives the plain exit code, that status 0 yields no set-up failure, and that code 2 with status 9 is still reported as a signal. One case with the result start-limit-hit and status 200 would confirm that the cause is carried into that message.

@@ -134,6 +134,25 @@
     return abbrev ? fmt::format("信号 {} (SIG{})", number, abbrev) : fmt::format("信号 {}", number);
 }
 
+// systemd ends the main process itself, with a status from 200 on, when it cannot set the service
+// up before its program runs. These are the steps a unit's settings can make fail, each with
+// systemd's number and name for it. Null for any other status, which is shown as a plain exit code.
+const char* setup_failure_text(int status) {
+    switch (status) {
+        case 200: return "无法进入服务的工作目录 (200/CHDIR)";
+        case 203: return "无法执行服务的程序 (203/EXEC)";
+        case 205: return "无法设置服务的资源限制 (205/LIMITS)";
+        case 208: return "无法设置服务的标准输入 (208/STDIN)";
+        case 209: return "无法设置服务的标准输出 (209/STDOUT)";
+        case 216: return "无法切换到服务的用户组 (216/GROUP)";
+        case 217: return "无法切换到服务的用户 (217/USER)";
+        case 218: return "无法设置服务的权能 (218/CAPABILITIES)";
+        case 222: return "无法设置服务的标准错误输出 (222/STDERR)";
+        case 226: return "无法建立服务的命名空间 (226/NAMESPACE)";
+        default: return nullptr;
+    }
+}
+
 // stderr is used when it has text, otherwise stdout. Text over 400 bytes is cut at a UTF-8
 // character boundary and marked with "…", and when nothing at all was printed the exit code stands
 // in.
@@ -380,11 +399,13 @@
 // ExecMainCode follows the siginfo codes: 1 is a normal exit, while 2 and 3 are deaths by a signal
 // (3 with a core dump). start-limit-hit comes first and carries the main process's end along with
 // it. After that, the main process's end beats Result, and an empty Result or "success" means no
-// cause.
+// cause. A normal exit with one of systemd's own set-up statuses names the step that failed; after
+// a signal the status is the signal's number, so it is not looked up there.
 std::optional<std::string> service_failure_cause(const ServiceState& state) {
+    const char* setup = state.exec_main_code == 1 ? setup_failure_text(state.exec_main_status) : nullptr;
     std::string main;
-    if (state.exec_main_code == 1 && state.exec_main_status == 203)
-        main = "无法执行服务的程序 (203/EXEC)";
+    if (setup)
+        main = setup;
     else if (state.exec_main_code == 1 && state.exec_main_status != 0)
         main = fmt::format("主进程退出码 {}", state.exec_main_status);
     else if (state.exec_main_code == 2 || state.exec_main_code == 3)
